When a popup opens while another is still open, the new one replaces it, but the game loses track of what the first one suspended. The time spent in the replaced popup counts as play time once the last popup closes. If name entry replaces a popup that paused the sounds, they stay paused even after it closes. Replacing should work as one continuous interruption: none of the time across the popups should reach the game clock, and name entry should have its sounds playing, whatever it replaced. Opening and closing a single popup should behave as it does today.

`show` accepts a call while a popup is still open: the comment above `mActivePopup = std::move(popup)` says that the open one is destroyed and replaced. The assignments that follow, however, treat every call as the start of a fresh interruption. `mPopupType` and `mPopupTime` are overwritten without regard to what the replaced popup had suspended. `close` runs once at the end and knows only the last type and the last reading, so anything the earlier popup left behind is never undone.

The clock is the first casualty. Suppose a pause popup opens when the game clock reads 1000, a quit question replaces it at 5000, and the player cancels at 6000. Under the present lines the second `show` stores 5000 in `mPopupTime`, so `close` sets the clock to 5000, and the 4000 ticks spent in the pause popup count as play time. `PopupHost` is documented as never counting time spent in a popup, so this contradicts its own contract. With the new lines the second `show` first sets the clock back to 1000 and then takes its reading, which is 1000 apart from the few ticks that the calls themselves take. When the player cancels, `close` sets the clock to that value, and both popups vanish from the game's time.

The sounds are the second casualty, and here the order of types matters. Take `POPUP_PAUSE` followed by `POPUP_HIGHSCORE`. The first call runs `pauseAllSounds`. The second skips it, because name entry is meant to leave sounds playing, but it does not start the paused ones again either. `close` then sees `POPUP_HIGHSCORE` and skips `resumeAllSounds`, on the assumption that nothing was paused. The sounds therefore stay paused with no popup open. With the new lines the second `show` resumes them, so name entry has its sounds and the assumption in `close` holds again.

For the clock I considered keeping the first reading and skipping `getTime` when a popup is already open. That would give the same result on closing, but `getTime` on the host is described as the clock when the open popup was shown, and the running clock would disagree with it during the second popup. Rewinding first and then reading keeps that description true, and it means `close` needs no notion of a chain of popups. It also works for any number of replacements, since each one removes the time of the popup before it.

For the sounds, the alternative is to let `close` always resume, whatever the type. That would end the lasting silence, but name entry would still be silent while it is open, which goes against the reason for exempting it. It would also make an ordinary name entry call `resumeAllSounds` on closing, which it does not do now. Settling the sounds in `show`, when the type changes, avoids both and leaves the decision in `close` as it is.

The rule that only `POPUP_HIGHSCORE` leaves sounds alone is currently written as a comparison in both functions. The new code needs it for the replaced type as well, so I put it into one small predicate, `pausesSounds`, and use it in all three places. The guarded call to `Timer::setTime` is now needed twice too, so it becomes `rewindClock`, which still ignores a reading of 0. These helpers can stay local to the source file, because they need no member access beyond the values passed in.

The order inside `show` needs care. The replaced type has to be examined before `mPopupType` is overwritten, and it counts only while `isOpen` is true, because `close` leaves the old type in place. Without that check, a name entry opened after a closed pause popup would call `resumeAllSounds` for no reason. The clock needs no such check: `close` sets `mPopupTime` to 0, so a first popup passes 0 to `rewindClock` and the clock is not touched.

The remaining combinations come out as expected. When a pausing popup replaces another pausing one, `pauseAllSounds` is called again as it is today, which also catches a sound started in the meantime. When a pausing popup replaces name entry, the sounds are paused then and resumed on closing. A confirmed quit still stops every sound, whichever popup it replaced, because that branch of `close` comes first and depends only on the last type and the answer.

A test can drive the clock through `Timer::setSource` with a counter it controls, replace one popup with another after advancing the counter, and check that the clock after `close` equals the reading at the first opening. It should do this with three popups in a row as well as two. The sound side should cover a pause popup replaced by name entry, checking that a paused sound is no longer paused while name entry is open. That part needs a working OpenAL device, perhaps a null one, because `SoundManager` does nothing without a device. A single `show` and `close` for each type should be kept as the baseline.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the single modal popup. show builds the popup for a type, pauses sounds except
- * for name entry, records the game clock and marks the screen as covered. close hands the popup
- * back, winds the clock back to that reading, frees the screen and resumes or stops sounds. The
- * two calls must pair up, and the popup type stored by show decides what close does with the
- * sounds.
+ * for name entry, records the game clock and marks the screen as covered. show may also replace a
+ * popup that is still open: the clock first goes back to the replaced popup's reading, and name
+ * entry resumes the sounds that the replaced popup had paused. close hands the popup back, winds
+ * the clock back to the last reading, frees the screen and resumes or stops sounds. One close ends
+ * a whole row of replaced popups, and the popup type stored by the last show decides what close
+ * does with the sounds.
  */
 #include "app/PopupHost.h"
 
@@ -15,6 +17,32 @@
 #include "util/Timer.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Whether sounds are paused while a popup of this type is open; only name entry leaves them
+// playing. show and close must agree on this, or sounds stay paused with no popup open.
+bool pausesSounds(int type) {
+    return type != PopupHost::POPUP_HIGHSCORE;
+}
+
+// Sets the game clock back to a reading taken when a popup opened, which removes the time spent
+// in that popup; 0 means no reading was taken.
+void rewindClock(int64_t reading) {
+    if (reading != 0) util::Timer::setTime(reading);
+}
+
+// Brings the sounds into the state the new popup wants. Pausing is repeated even when a replaced
+// popup has paused already, since a sound may have started in the meantime.
+void switchSounds(bool alreadyPaused, bool pause) {
+    if (pause) {
+        ui::SoundManager::pauseAllSounds();
+    } else if (alreadyPaused) {
+        ui::SoundManager::resumeAllSounds();
+    }
+}
+
+}  // namespace
 
 PopupHost::PopupHost(tessara::drawable::Window* window, ui::Font* font) : mWindow(window), mFont(font) {}
 
@@ -52,12 +80,16 @@
             popup = std::make_unique<Popup>(mWindow, mFont, title, text, Popup::BUTTONS_OK_ONLY);
             break;
     }
-    // Name entry leaves the sounds playing, which is why close does not resume them for this type
-    // either.
-    if (type != POPUP_HIGHSCORE) ui::SoundManager::pauseAllSounds();
+    // close does not resume sounds for name entry, so those paused by a popup it replaces have to
+    // resume here. The stored type outlives its popup and counts only while one is open.
+    const bool alreadyPaused = isOpen() && pausesSounds(mPopupType);
+    switchSounds(alreadyPaused, pausesSounds(type));
     // Any popup already open is destroyed here and replaced.
     mActivePopup = std::move(popup);
     mPopupType = type;
+    // mPopupTime still holds the replaced popup's reading, or 0 when none was open. Going back to
+    // it first keeps the time spent in that popup out of the new reading.
+    rewindClock(mPopupTime);
     mPopupTime = util::Timer::getTime();
     if (screen) screen->setPopupDisplaying(true);
     return *mActivePopup;
@@ -66,9 +98,8 @@
 std::unique_ptr<ui::Popup> PopupHost::close(bool ok, ui::AbstractScreen* screen) {
     // Moved out first, so isOpen is already false while the caller acts on the answer.
     std::unique_ptr<ui::Popup> popup = std::move(mActivePopup);
-    // Setting the clock back to the opening reading removes the time spent in the popup; 0 means
-    // no reading was taken.
-    if (mPopupTime != 0) util::Timer::setTime(mPopupTime);
+    // The time of any popup that this one replaced is already off the reading.
+    rewindClock(mPopupTime);
     mPopupTime = 0;
     if (screen) {
         screen->resetStatus();
@@ -77,7 +108,7 @@
     // A confirmed quit stops every sound instead of resuming them, since play is being left.
     if (mPopupType == POPUP_QUIT && ok) {
         ui::SoundManager::stopAllSounds();
-    } else if (mPopupType != POPUP_HIGHSCORE) {
+    } else if (pausesSounds(mPopupType)) {
         ui::SoundManager::resumeAllSounds();
     }
     return popup;
